The UTAU residue clean-up recognises what it looks for in one character width only. A lyric with a full-width percent sign, such as "か％", keeps the sign. A lone full-width "Ｒ" or "ｒ" is not taken as UTAU's rest, and "ｶ強" keeps its strength mark because half-width katakana does not count as kana there. Please treat these spellings like their usual-width counterparts, both when detecting a strength suffix and when stripping residue. Words such as "勉強" must stay whole, and kana that remain must keep the width they were written in.

The residue clean-up knows three things that UTAU leaves in a lyric: the rest letter, percent signs and the strength marks "強" and "弱". Each is matched by exact code points. The rest test compares the trimmed text with "R" and "r", and the percent sign is removed through `kPercent`, which holds only the ASCII "%". Japanese input methods readily produce the full-width "％", "Ｒ" and "ｒ", which are different code points, so these lyrics pass through unchanged.

The kana side has the opposite width problem. `hasUTAUStrengthSuffix` walks back over the closing marks and then asks `LyricCharacterClasses::containsNonKana` about each character before them. That class is probably limited to the kana blocks U+3040 to U+30FF, as its neighbours are, so a half-width "ｶ" at U+FF76 counts as non-kana. "ｶ強" is therefore treated like "勉強" and keeps its mark, although "カ強" loses it.

The lyric "ｶ強％" shows both gaps at once. Today removing "%" takes nothing out, so the last of its three characters is "％", which is no strength mark. `runStart` stays equal to `characters.size()`, the suffix test answers false, and `strippingUTAUResidue` returns "ｶ強％" as it came. With the new lines the percent sign goes first and leaves "ｶ強". `runStart` becomes 1, "ｶ" passes as kana, and the result is "ｶ".

A lone "Ｒ" is the simpler example. At present it equals neither "R" nor "r", contains no percent sign and has no strength mark, so it comes back as "Ｒ". After the change it is recognised as the rest letter and the function returns an empty string, exactly as it does for "R". The comparison still uses the trimmed text, so surrounding spaces make no difference.

I want both functions to use the same definitions, because stripping cuts marks only where the suffix test accepts the lyric. If one of them learned the full-width percent sign and the other did not, detection and stripping would disagree about "か強％". One helper, `withoutPercentSigns`, therefore removes both signs for both functions. The rest letters move into a small `TextSet` in `isUTAURest`, which reads better than four chained comparisons.

For the kana test, the obvious candidate is to run each character through `fullWidthKana` and then ask `containsNonKana`. I decide against it for two reasons. It goes through the ICU transform, which can be unavailable, and a yes-or-no question about a scalar range should not depend on that. It also converts only characters that are half-width throughout, so "か" followed by the half-width voicing mark "ﾞ" would still be rejected, because the two form one character of mixed width.

Instead, `isKanaInEitherWidth` sets aside the half-width kana scalars of a character and passes whatever remains to `containsNonKana`. For "ｶ" nothing remains, and that test is documented as false for empty text, so the character is accepted. For a character without half-width scalars the remainder is the whole character, so the existing class still gives the answer. "勉強" thus stays whole, since "勉" reaches the same test as before.

The range needs care. `isHalfwidthKatakanaScalar` starts at U+FF61 because it also admits half-width punctuation, which suits a width conversion but is too generous here. With it, "｡強" would count as kana plus a strength mark. The new range starts at U+FF65, the half-width middle dot, because its full-width form "・" lies inside the kana blocks, and it ends at U+FF9F so that both voicing marks are included. I keep it as a separate function so that the conversion does not change.

Stripping must not convert anything. The result for "ｶ強" is "ｶ", not "カ", because making kana full width is a job of its own with its own clean-up pass. The loop that removes the marks already drops only trailing "強" and "弱" characters, so its code needs no change. I only extend its comment to say that the remaining kana keep their width.

The order of the steps stays as it is. The suffix test trims first and removes percent signs afterwards, while stripping removes the signs first and lets the suffix test trim what that bares. "か強 ％" therefore strips to "か", in the same way as "か強 %". Asked directly, the suffix test answers false for both spellings, because the space bared by the removed sign is then the last character. I leave that alone, since the aim is equal treatment of widths and not a different answer for the ASCII spelling.

Callers do see a difference. The lyric analysis tests for "%" itself or for a strength suffix, so it now also reports "ｶ強" and "か強％" through the suffix test. A bare "か％" does not match that condition, because its own check looks only for the ASCII sign, but the clean-up pass that calls `strippingUTAUResidue` receives "か" for it. Whether the analysis should look for "％" as well is a separate question for that code. No signature changes, so the callers compile as they are.

Tests should pin the suffix test as true for "ｶ強", "ｶﾞ弱" and "か強％", and as false for "勉強", "｡強" and a lone "強". For stripping, "か％" should give "か", "ｶ強％" should give "ｶ", and both "Ｒ" and "ｒ" should give empty text. A case with "か" plus a half-width voicing mark before "強" is worth adding, because it separates the scalar test from one that judges whole characters. The ASCII spellings belong beside them, to show that both widths give the same answers.

@@ -3,7 +3,9 @@
  * The functions keep no state between calls beyond constant sets and tables, and return new text
  * or an answer without changing their input. Most of the work is a single walk over scalars or
  * whole characters, with the character classes deciding what stays. strippingUTAUResidue leans on
- * hasUTAUStrengthSuffix, so strength marks are cut only where that test accepts the lyric.
+ * hasUTAUStrengthSuffix, so strength marks are cut only where that test accepts the lyric. Both
+ * take UTAU's percent sign and the kana before the marks in full width and half width alike; the
+ * kana that remain keep the width they came in.
  */
 #include "lyrics/lyric_text.h"
 
@@ -19,7 +21,9 @@
 
 const QString kStrong = QStringLiteral("強");
 const QString kWeak = QStringLiteral("弱");
+// The two widths are separate code points, so removing "%" leaves "％" (U+FF05) in place.
 const QString kPercent = QStringLiteral("%");
+const QString kFullWidthPercent = QStringLiteral("％");
 
 bool isStrengthMark(const QString &character)
 {
@@ -31,6 +35,45 @@
 bool isHalfwidthKatakanaScalar(char32_t c)
 {
     return c >= 0xFF61 && c <= 0xFF9F;
+}
+
+// The half-width forms of what the kana blocks hold: the middle dot U+FF65, the katakana, the
+// long-vowel mark and the voicing marks. The punctuation U+FF61 to U+FF64 stays out, because its
+// full-width forms, such as "。", are not kana either.
+bool isHalfwidthKanaScalar(char32_t c)
+{
+    return c >= 0xFF65 && c <= 0xFF9F;
+}
+
+// Sets the half-width kana aside and asks the kana class about the rest. Going by scalars also
+// accepts a character of mixed width, such as "か" with the half-width voicing mark.
+bool isKanaInEitherWidth(const QString &character)
+{
+    std::u32string rest;
+    for (const char32_t c : UnicodeText::scalars(character)) {
+        if (!isHalfwidthKanaScalar(c))
+            rest.push_back(c);
+    }
+    // Nothing is left of a character that is half-width throughout, and empty text holds no
+    // non-kana.
+    return !LyricCharacterClasses::containsNonKana(UnicodeText::fromScalars(rest));
+}
+
+// The text without percent signs of either width; spaces around them stay.
+QString withoutPercentSigns(const QString &text)
+{
+    QString out = text;
+    out.remove(kPercent);
+    out.remove(kFullWidthPercent);
+    return out;
+}
+
+// The letter UTAU writes for a rest, in either case and either width. It must be the whole lyric.
+bool isUTAURest(const QString &lyric)
+{
+    static const TextSet set = {QStringLiteral("R"), QStringLiteral("r"), QStringLiteral("Ｒ"),
+                                QStringLiteral("ｒ")};
+    return set.contains(lyric);
 }
 
 // Pads to at least four digits: U+0007 gives "<U+0007>", while U+1FFFE keeps its five. The cast
@@ -111,8 +154,7 @@
 
 bool LyricText::hasUTAUStrengthSuffix(const QString &text)
 {
-    QString cleaned = UnicodeText::trimmedOfWhitespace(text);
-    cleaned.remove(kPercent);
+    const QString cleaned = withoutPercentSigns(UnicodeText::trimmedOfWhitespace(text));
     const QStringList characters = UnicodeText::characters(cleaned);
     // Walks back over the closing strength marks; runStart ends as the number of characters before
     // them. "か強弱" gives 1.
@@ -123,9 +165,10 @@
     // also ends here.
     if (runStart == characters.size() || runStart == 0)
         return false;
-    // Everything before the marks must be kana, which keeps a word such as "勉強" whole.
+    // Everything before the marks must be kana, which keeps a word such as "勉強" whole. The width
+    // does not matter: "ｶ強" has a suffix just as "カ強" has.
     for (qsizetype i = 0; i < runStart; ++i) {
-        if (LyricCharacterClasses::containsNonKana(characters.at(i)))
+        if (!isKanaInEitherWidth(characters.at(i)))
             return false;
     }
     return true;
@@ -134,18 +177,18 @@
 QString LyricText::strippingUTAUResidue(const QString &text)
 {
     const QString trimmed = UnicodeText::trimmedOfWhitespace(text);
-    if (trimmed == QLatin1String("R") || trimmed == QLatin1String("r"))
+    if (isUTAURest(trimmed))
         return QString();
-    // Percent signs go before the suffix test, so "か強 %" leaves "か強 " and the test can trim the
-    // space. Without a suffix this text is returned with its outer spaces.
-    QString withoutPercent = text;
-    withoutPercent.remove(kPercent);
+    // Percent signs go before the suffix test, so "か強 %" and "か強 ％" leave "か強 " and the test
+    // can trim the space. Without a suffix this text is returned with its outer spaces.
+    const QString withoutPercent = withoutPercentSigns(text);
     if (!hasUTAUStrengthSuffix(withoutPercent))
         return withoutPercent;
     // The suffix test trimmed only its own copy; without trimming here, a trailing space would
     // hide the marks from the loop.
     QStringList characters = UnicodeText::characters(UnicodeText::trimmedOfWhitespace(withoutPercent));
     // The test has ensured that kana precede the marks, so the loop stops there: "か強弱" gives "か".
+    // The kana keep their width, so "ｶ強" gives "ｶ"; widening them is left to fullWidthKana.
     while (!characters.isEmpty() && isStrengthMark(characters.last()))
         characters.removeLast();
     return characters.join(QString());
